The tests for Readable only use its default contrast ratio, and they would accept a colour pushed all the way to black or white. Cover other requested ratios, and check that a colour slightly short of the default is not moved much too far.

Readable takes the wanted contrast as a third parameter that defaults to kMinimumContrast, which is 4.5, and its header comment promises to move a colour "just far enough to reach" that ratio. The test named ReadableMovesAColourOnlyAsFarAsNeeded calls it with two arguments. It checks that the result has at least kMinimumContrast, and that a colour which already has that contrast comes back unchanged. Neither check limits how far a colour that falls short is moved.

Olive, 0x808000, on white shows the gap. Its contrast is about 4.2, so the unchanged check does not apply to it. If Readable returned plain black, the ratio would be 21 and the existing checks would accept it. A Readable that ignored its ratio argument would pass as well. The new test asks for 3.0, the WCAG minimum for large text, and expects the same olive back. With the default ratio it expects a result of at least 4.5 but below 7.0, so black fails. With 7.0 it expects at least 7.0, which white allows because black on it reaches 21.

I do not compare against an exact colour, because the header does not specify how finely Readable steps, and a hard-coded result would tie the test to that detail. A limit of 7.0 leaves room for a moderate step: darkening each olive channel by a quarter gives roughly 6.6. I have not checked the step size in the implementation, but "just far enough" should stay well within that limit.

The existing loop also gets a check at 3.0 for each colour and page it visits. The result must reach 3.0 and must not stand out more than the default result does. Mid-grey is the interesting page: white on it has about 3.95, so white is enough at 3.0 but has to move towards black at 4.5. I leave 7.0 out of the loop because black on mid-grey reaches only about 5.32, and the header does not say what happens when a ratio cannot be reached.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(afx::ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+// What WCAG asks of large text: less than the default that Readable aims for.
+constexpr double kLargeTextContrast = 3.0;
+
+TEST(ContrastRatio, ReadableAimsForTheRatioAskedFor) {
+    // Olive on white has about 4.2: enough for large text, a little short of the default.
+    const QColor olive(0x80, 0x80, 0x00);
+    EXPECT_EQ(afx::Readable(olive, Qt::white, kLargeTextContrast), olive);
+    const double by_default = afx::ContrastRatio(afx::Readable(olive, Qt::white), Qt::white);
+    EXPECT_GE(by_default, afx::kMinimumContrast);
+    // A slightly darker olive is enough, so the result must stay far from black, which has 21.
+    EXPECT_LT(by_default, 7.0);
+    EXPECT_GE(afx::ContrastRatio(afx::Readable(olive, Qt::white, 7.0), Qt::white), 7.0);
+}
+
 TEST(ContrastRatio, ReadableMovesAColourOnlyAsFarAsNeeded) {
     const QColor dark_page(0x23, 0x26, 0x29);
     // Mid-grey is the hard page: white on it reaches about 3.95 and black about 5.32, so there is
@@ -45,6 +59,12 @@
             const QColor readable = afx::Readable(colour, page);
             EXPECT_GE(afx::ContrastRatio(readable, page), afx::kMinimumContrast)
                 << colour.name().toStdString() << " on " << page.name().toStdString();
+            // Asking for less contrast must not move the colour further than the default does.
+            const double large = afx::ContrastRatio(afx::Readable(colour, page, kLargeTextContrast), page);
+            EXPECT_GE(large, kLargeTextContrast)
+                << colour.name().toStdString() << " as large text on " << page.name().toStdString();
+            EXPECT_LE(large, afx::ContrastRatio(readable, page))
+                << colour.name().toStdString() << " as large text on " << page.name().toStdString();
             // A colour that already has the contrast must come back unchanged, as black on white
             // does.
             if (afx::ContrastRatio(colour, page) >= afx::kMinimumContrast) EXPECT_EQ(readable, colour);
